Let tablescope find a path on the command line when its letter case differs from the name on disk. With `chemical.dbf` in the current folder, `tablescope CHEMICAL.DBF` says there is no such file and opens the chooser, although the chooser itself finds the tables in any letter case. A word with a slash or a `.dbf` ending that names nothing as spelled should lead to the file or folder whose name differs just in case, in its folder parts too. Exact spellings keep priority, bare words still go to the host's window, and a path without any match keeps today's message.

`ReadStartRequest` joins the first argument to `current` and asks `fs::status` about the result. That lookup is exactly as strict as the file system, so on a case-sensitive one `CHEMICAL.DBF` and `chemical.dbf` are two different names. When the status says that nothing exists and `LooksLikeAPath` accepts the word, the function returns the chooser with the sentence "Cannot open ...: there is no such file or folder."

The rest of the program is more lenient. `dbf::Table` finds its file by the exact name, or else by a case-insensitive match, and `ChooseTable` promises to find the table files in any letter case. The present code here also hands the file name to `TableOfFile`, which probably ignores case as well, but only after `fs::exists` has accepted the path. The leniency therefore comes too late: a user whose tables are stored in lower case and who types the upper-case name is told that the table is missing, and the chooser then offers that same table.

Take `current` as `/data`, holding `chemical.dbf`, and the word `CHEMICAL.DBF`. Today the path is `/data/CHEMICAL.DBF`, its status is not found, and the request is `kChooser` in `/data` with the problem "Cannot open /data/CHEMICAL.DBF: there is no such file or folder." With the new lookup the path resolves to `/data/chemical.dbf`, and the request becomes `kUnchangedTable` in `/data`, with table 0 and no problem text.

The smallest fix would be to check whether the missing file name is one of the seven tables and then look for it in the parent folder. That leaves `DATA/CHEMICAL.DBF` failing when the folder is really `data`, which is just as likely when someone copies a path from old upper-case notes. I prefer to resolve the whole path part by part in `PathIgnoringCase` and then treat the result as if the user had typed it. Folders, tables and foreign files then keep the outcomes that they have for an exact spelling.

For that, the decision about an existing path has to be usable twice, once for the path as spelled and once for the resolved one. I move it into `RequestForPath`, which takes the path and its status. It still tests for a directory first, then for a table, and then falls back to the "is not one of the host's tables" sentence, with the same wording. Calling it behind `fs::exists(status)` changes nothing for directories, since a directory always counts as existing.

The exact spelling has to win at two levels. At the top, `ReadStartRequest` tries the path as typed before any other spelling, so a word that works today never reaches the new lookup. Inside `PathIgnoringCase`, each part that exists as spelled is kept without listing its parent. This matters for more than speed: a folder such as `/home` may allow entry but not listing, and a lookup that listed every level would fail there even though only the last part differs in case.

When a part does not exist as spelled, `EntryIgnoringCase` lists the folder reached so far. Several entries can match on a case-sensitive disk, for instance `Chemical.dbf` and `CHEMICAL.DBF` for the word `chemical.dbf`. A directory listing has no fixed order, so taking the first hit could differ between machines. I take the smallest path instead, which makes the result repeatable and picks the all-capitals name in this example. The lookup does not go back to try a second matching folder if the first one lacks the file. In that case the user gets the usual message and the chooser, which seems acceptable for such a rare layout.

A symbolic link whose target is gone also appears in a listing. If it were accepted, `RequestForPath` would treat it as a file and might ask for a table that can't be opened. I therefore skip entries for which `fs::exists` is false. All these calls use the `error_code` forms, so a folder that can't be listed simply gives no match, and the user sees the same message as today.

Bare words need care, because the host may pass a word that this program does not know. A word like `abc` that names nothing goes to the host's window today, and that must not start to depend on whether a folder `ABC` happens to lie nearby. The `LooksLikeAPath` test therefore stays ahead of the new lookup. A word gets the lenient treatment only if it contains a slash or passes the `.dbf` test, and `BrowseWindow::IsModeWord` is still asked before the disk is touched.

Which path a message names also deserves a decision. If nothing matches, the sentence keeps the path as typed, because that is the text the user has to correct. If a match is found but is no table, `RequestForPath` names the file found on disk. For the word `OLD/Notes.txt` in `/data`, where only `old/notes.txt` exists, today's text is "Cannot open /data/OLD/Notes.txt: there is no such file or folder." The new text begins "/data/old/notes.txt is not one of the host's tables", and the chooser opens in `/data/old` instead of `/data`.

The signature of `ReadStartRequest` and the `StartRequest` fields stay as they are, so `OpenBrowseWindow` should need no change. It makes the request's folder the current directory and hands the window only the table's number. This is also why the resolved folder, and not the typed one, has to be in the request: changing into `/data/OLD` would fail.

Tests should pin down the upper-case word for a lower-case table, the same with a folder part in the wrong case, and a folder such as `x/TABLES` that leads to the chooser in `x/tables`. They should also check that an exact name wins over a sibling that differs in case, that a bare `ABC` beside a folder `abc` still gives `kHostMode`, and that a path without any match keeps the full "Cannot open" sentence with `current` as the chooser's folder. A dangling link in another letter case is worth a case too, since it is the one entry that is listed but must not be chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "files/error.h"
@@ -41,6 +42,40 @@
   return false;
 }
 
+// The entry directly in `folder` whose name is `name` in some letter case; nothing when there is
+// none. Of several the smallest path is taken, because a listing has no fixed order.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!SameIgnoringCase(entry.filename().string(), name)) continue;
+    // A link whose target is gone is listed too, but can't be opened.
+    std::error_code ignored;
+    if (!fs::exists(entry, ignored)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// The path on disk that `path` spells in some letter case; nothing when none is found. A part
+// that exists as spelled is kept without a listing, so a folder that may be entered but not
+// listed is no obstacle.
+std::optional<fs::path> PathIgnoringCase(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    std::error_code ignored;
+    if (fs::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<fs::path> entry = EntryIgnoringCase(found, part.string());
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  return found;
+}
+
 // A word the host would not pass: it names a folder or a .dbf file.
 bool LooksLikeAPath(const std::string& word) {
   if (word.find('/') != std::string::npos) return true;
@@ -59,10 +94,23 @@
   return list;
 }
 
+// What a path that exists asks for: a folder, the chooser opened there; one of the tables, that
+// table; any other file, a message and the chooser opened in the file's folder.
+StartRequest RequestForPath(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return {StartRequest::kChooser, path, 0, ""};
+  const fs::path folder = path.parent_path();
+  const int table = TableOfFile(path.filename().string());
+  if (table >= 0) return {StartRequest::kUnchangedTable, folder, table, ""};
+  return {StartRequest::kChooser, folder, 0,
+          files::Printable(path.string()) +
+              " is not one of the host's tables: tablescope shows " + TableList() + "."};
+}
+
 }  // namespace
 
 // Only the first argument is looked at. Mode words are tested before the disk, so a folder named
-// like one can't take its place.
+// like one can't take its place. A path is taken as spelled if it exists so; only otherwise is it
+// looked for in another letter case.
 StartRequest ReadStartRequest(const std::vector<std::string>& arguments, const fs::path& current) {
   if (arguments.empty()) {
     if (HoldsATable(current)) return {};
@@ -76,18 +124,15 @@
   const fs::path path = current / word;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) return {StartRequest::kChooser, path, 0, ""};
-  if (fs::exists(status)) {
-    const fs::path folder = path.parent_path();
-    const int table = TableOfFile(path.filename().string());
-    if (table >= 0) return {StartRequest::kUnchangedTable, folder, table, ""};
-    return {StartRequest::kChooser, folder, 0,
-            files::Printable(path.string()) +
-                " is not one of the host's tables: tablescope shows " + TableList() + "."};
+  if (fs::exists(status)) return RequestForPath(path, status);
+  // A bare word such as "abc" that names nothing goes to the host's window, even beside a folder
+  // "ABC".
+  if (!LooksLikeAPath(word)) return {};
+  // "abc.dbf" or "x/abc" may stand on disk in another letter case; if it doesn't, it gets a
+  // message and the chooser.
+  if (const std::optional<fs::path> found = PathIgnoringCase(path)) {
+    return RequestForPath(*found, fs::status(*found, error));
   }
-  // A bare word such as "abc" that names nothing goes to the host's window, but "abc.dbf" or
-  // "x/abc" gets a message and the chooser.
-  if (!LooksLikeAPath(word)) return {};
   return {StartRequest::kChooser, current, 0,
           "Cannot open " + files::Printable(path.string()) + ": there is no such file or folder."};
 }
